When more than one installed product answers to the package's upgrade code, the installer check describes whichever one Windows Installer lists first and says nothing of the rest. That can be the older version, and the report then recommends repairing it, which can put old files over newer ones. The check should treat the newest version as the installation. It should also note each other product with its version, product code, its folder if recorded, and the command that removes it. With a single product, or none, the report stays as it is.

FindInstallation calls MsiEnumRelatedProductsW once, with index 0, and builds the whole Installation from the product code it gets back. The comment above the call says so plainly: it asks only for the first product that shares the upgrade code. The header comment of the file says that every version of the package shares that code, so the code alone does not single out one product. The current lines treat an answer that may be one of several as if it were the only one.

Normally a major upgrade removes the old product, so there is one answer and index 0 is right. Two can remain when an upgrade does not remove its predecessor, for instance when one product is installed for a user and the other for the machine, or when two builds carry the same version under different product codes. A diagnostic tool is run on exactly such machines, so this case deserves a proper answer rather than an arbitrary one.

The wrong choice is more than cosmetic. The Ok line tells the reader that fixes which register again are a repair of that product, msiexec /fam with its code. The letter a in that option makes Windows Installer reinstall all files regardless of their version. The result is also kept in context.installer, and the comment there says that later checks and remedies rely on it. The doctor's reinstall repair takes a product code, which probably comes from this very field, so the older code could lead --fix to put older files back.

So I enumerate with a growing index until the call does not succeed, and collect each product's code, version and install location. A failure at index 0 gives an empty list, which leads to the same nullopt as today. So does a missing MsiEnumRelatedProductsW or MsiGetProductInfoW. The note about regsvr32 therefore still appears in the cases where it appears now.

From that list I take the newest version. I could keep the first product and merely warn that there are others, which would be a smaller change, but the repair advice would still name an arbitrary product. I could also prefer the product whose folder holds the DLL under test. That does not work here, because both versions may well use the same folder, and the check for the DLL file runs after this one.

Versions have to be compared as numbers. Compared as text, "1.9.0" sorts after "1.10.0", because the character 9 is greater than the character 1. ParseVersion turns the text into four numeric fields, and std::array compares them from the left. Fields that are absent stay 0, so "1.3" and "1.3.0" are equal. An empty version, which ProductInfo returns when the property is missing or unreadable, becomes four zeros and sorts behind any product with a real version.

Take a machine where Windows Installer lists a product of version 1.9.0 at index 0 and one of version 1.10.0 at index 1. Today the Ok line names 1.9.0 and recommends msiexec /fam with the code of 1.9.0, and the second product is not mentioned at all. With the new code the fields are 1, 9, 0, 0 and 1, 10, 0, 0, so 1.10.0 comes to the front. The Ok line and context.installer carry its code, and a note names 1.9.0 with its own code.

With a single product of version 1.3.1001, the list has one entry and sorting changes nothing. The version and the install location come from the same two properties as before, only read slightly earlier. The loop over the other products starts at the second entry and does not run, so the Ok line and the possible note about the package's sources read exactly as they do today.

Ties matter too, since two products can have the same version. I use std::stable_sort, so among equal versions the one that Windows Installer lists first stays first, which is the product the check picks today. The enumeration might also return the same code twice if one product is installed in two contexts; I have not confirmed that it does. I skip a code that is already in the list, because otherwise the report would advise removing the product that it has just described as the installation.

The fallback to the package's own registry value stays where it is and applies to the chosen product only. That value is a single machine-wide one, so it cannot tell the folders of two products apart. For the other products I print only the location that Windows Installer recorded and leave the folder out when it is empty. Claiming the registry's folder for an older product would be a guess. The package name and the sources are likewise read only for the chosen product, since nobody is advised to repair the others.

For the leftovers I use a note and not a problem. The newest product may work perfectly well beside an older one, and a problem would change the report's count of problems and what HasProblem answers. The note gives msiexec /x with the product code, because that is the action that clears the situation up. It also says to check again afterwards: removing the older product may take away files or registry rows that both of them wrote, and a second run would show that.

The notes come last, after the one about unreachable sources. That note begins with "its package", which refers to the product in the Ok line, so another product in between would make it misleading. All of them use the check name "installer", which is already in kCheckNames, so neither the list of names nor the support guide needs a new entry. The Installation struct stays as it is too, because the list of products lives only inside the check.

A test should pin down the order 1.9.0 then 1.10.0, with 1.10.0 in context.installer and exactly one additional note carrying the code of 1.9.0. The reverse order should give the same result. Two products of equal version should keep the first one listed, and a product without a version should lose to one that has a version. With a single product, the findings should match today's text for text. This needs products registered with Windows Installer, or a substitute for msi.dll's functions, so how far the present tests can arrange it still has to be checked.

@@ -1,8 +1,11 @@
 // Whether the product's installer package installed it, asked of Windows Installer by the package's
-// upgrade code, which every version of the package shares.
+// upgrade code, which every version of the package shares. Several products can therefore answer:
+// the newest is taken for the installation, and each other one is noted.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cwchar>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +39,53 @@
   if (productInfo(product, property, text.data(), &units) != ERROR_SUCCESS) return {};
   text.resize(units);
   return text;
+}
+
+// One product that shares the upgrade code, as Windows Installer describes it.
+struct RelatedProduct {
+  std::wstring code;     // "{...}"
+  std::wstring version;  // "1.3.1001"; empty when Windows Installer gives none
+  std::wstring folder;   // its install location; empty when none is recorded
+};
+
+// A version's fields as numbers, so that 1.10.0 is newer than 1.9.0, which it is not as text.
+using VersionFields = std::array<unsigned long, 4>;
+
+// The fields of "1.3.1001" are 1, 3, 1001 and 0: a field that is missing or has no digits is 0, so
+// an empty version is older than any other.
+VersionFields ParseVersion(const std::wstring& version) {
+  VersionFields fields = {};
+  std::size_t start = 0;
+  for (unsigned long& field : fields) {
+    field = std::wcstoul(version.c_str() + start, nullptr, 10);
+    const std::size_t dot = version.find(L'.', start);
+    if (dot == std::wstring::npos) break;
+    start = dot + 1;
+  }
+  return fields;
+}
+
+// The products that share the upgrade code, the newest first; those of one version stay in the order
+// in which Windows Installer lists them. Empty when there is none or msi.dll lacks a function.
+std::vector<RelatedProduct> RelatedProducts(const WindowsInstaller& msi, ProductInfoFunction* productInfo) {
+  std::vector<RelatedProduct> products;
+  const auto related = msi.Find<decltype(::MsiEnumRelatedProductsW)>("MsiEnumRelatedProductsW");
+  if (related == nullptr || productInfo == nullptr) return products;
+  // A product code is a braced GUID of 38 characters, plus the terminating null.
+  wchar_t code[39] = {};
+  for (DWORD index = 0; related(kUpgradeCode, 0, index, code) == ERROR_SUCCESS; ++index) {
+    // A code listed twice is one product: it must not be reported as another beside itself.
+    const bool known = std::any_of(products.begin(), products.end(), [&code](const RelatedProduct& product) {
+      return _wcsicmp(product.code.c_str(), code) == 0;
+    });
+    if (known) continue;
+    products.push_back({code, ProductInfo(productInfo, code, INSTALLPROPERTY_VERSIONSTRING),
+                        ProductInfo(productInfo, code, INSTALLPROPERTY_INSTALLLOCATION)});
+  }
+  std::stable_sort(products.begin(), products.end(), [](const RelatedProduct& left, const RelatedProduct& right) {
+    return ParseVersion(left.version) > ParseVersion(right.version);
+  });
+  return products;
 }
 
 // The folders of the product's source list, its last used source first ("n;1;C:\\dir\\" names it
@@ -76,27 +126,22 @@
   return sources;
 }
 
-std::optional<Installation> FindInstallation() {
-  const WindowsInstaller msi;
-  const auto related = msi.Find<decltype(::MsiEnumRelatedProductsW)>("MsiEnumRelatedProductsW");
-  const auto productInfo = msi.Find<ProductInfoFunction>("MsiGetProductInfoW");
-  // A product code is a braced GUID of 38 characters, plus the terminating null.
-  wchar_t product[39] = {};
-  // Index 0 asks only for the first product that shares the upgrade code.
-  if (related == nullptr || productInfo == nullptr || related(kUpgradeCode, 0, 0, product) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+// The installation that the newest of the related products stands for; nothing when there is none.
+std::optional<Installation> FindInstallation(const WindowsInstaller& msi, ProductInfoFunction* productInfo,
+                                             const std::vector<RelatedProduct>& products) {
+  if (products.empty()) return std::nullopt;
+  const RelatedProduct& newest = products.front();
   Installation installation;
-  installation.productCode = product;
-  installation.version = ProductInfo(productInfo, product, INSTALLPROPERTY_VERSIONSTRING);
-  installation.folder = ProductInfo(productInfo, product, INSTALLPROPERTY_INSTALLLOCATION);
+  installation.productCode = newest.code;
+  installation.version = newest.version;
+  installation.folder = newest.folder;
   // Without an install location from Windows Installer, the folder comes from the package's own
   // registry value, or stays empty.
   if (installation.folder.empty()) {
     installation.folder = RegistryReader().Text(kHkeyLocalMachine, kPackageKey, L"InstallFolder").value_or(L"");
   }
-  installation.packageName = ProductInfo(productInfo, product, INSTALLPROPERTY_PACKAGENAME);
-  installation.sources = Sources(msi, productInfo, product);
+  installation.packageName = ProductInfo(productInfo, newest.code.c_str(), INSTALLPROPERTY_PACKAGENAME);
+  installation.sources = Sources(msi, productInfo, newest.code.c_str());
   installation.sourceReachable =
       installation.packageName.empty() ||  // nothing to look for: Windows Installer answers for itself
       std::any_of(installation.sources.begin(), installation.sources.end(), [&](const std::wstring& folder) {
@@ -110,9 +155,12 @@
 }  // namespace
 
 void CheckInstaller(DoctorContext& context, const NamedPaths&, Report& report) {
+  const WindowsInstaller msi;
+  const auto productInfo = msi.Find<ProductInfoFunction>("MsiGetProductInfoW");
+  const std::vector<RelatedProduct> products = RelatedProducts(msi, productInfo);
   // The result is kept in the context so that later checks and remedies can tell an
   // installer-owned installation from one registered with regsvr32.
-  context.installer = FindInstallation();
+  context.installer = FindInstallation(msi, productInfo, products);
   if (!context.installer) {
     report.Note(L"installer", L"the product is not installed by its installer package: fixes register with regsvr32");
     return;
@@ -127,6 +175,13 @@
                                   (installed.sources.empty() ? L"none recorded" : installed.sources.front()) +
                                   L"): its repair needs a copy of that package, pointed to by msiexec /fam");
   }
+  // The first product is the installation reported above; none of the others is newer.
+  for (auto other = products.begin() + 1; other != products.end(); ++other) {
+    report.Note(L"installer", L"another product with the package's upgrade code is installed as well: version " +
+                                  (other->version.empty() ? L"unknown" : other->version) + L", product code " +
+                                  other->code + (other->folder.empty() ? L"" : L", folder " + other->folder) +
+                                  L"; to remove it, run msiexec /x " + other->code + L", then check again");
+  }
 }
 
 }  // namespace torvo::doctor
